The office print tests only ever write a PDF, and the only thing they check about the file is that it is larger than zero bytes. A print can also go to an editable workbook, and saving one through the windows' runner is not exercised here. Cover prints to .ods and .xlsx with the real office: a slow .ods print still shows one strip, a workbook printed after a cancelled print is complete, and the cell texts read back from the saved workbooks match what was filled in. The finished PDFs should also be recognisable as PDFs.

PrintPage is the helper that stands for the whole office side of a print. It opens the template, optionally sleeps for 1500 ms, writes 20 rows of 5 cells, and ends with ExportPdf and Close. Whatever path it receives goes to ExportPdf, so the tests that use it cannot drive the other writer of the engine, SaveSpreadsheet. The engine interface documents SaveSpreadsheet as writing the whole workbook as ".xlsx" or ".ods", so this is a supported way for a print to end.

That matters here because these tests are about calls that cross to the worker thread while the event loop turns. A save to a workbook is one more such call, and probably not a short one. If it misbehaves under the runner, for example by showing a second strip or failing after a cancel, the PDF cases say nothing about it.

The second weakness is how the result is judged. After a print, the tests ask only that QFileInfo(pdf).size() is greater than 0. That accepts any non-empty file, including one in the wrong format or one whose cells were never filled. With a single writer this is a loose check. Once the helper can choose between two writers, it is too loose, because a wrong choice would also leave a non-empty file.

I let PrintPage choose the writer from the suffix of the path instead of giving it another parameter. The print header already has FileFormatOf, which is described as telling what a print to file writes from its suffix, and it returns a TFileFormat. Using it keeps the tests close to how the program names its formats. It also avoids a second flag beside `slow`, which could contradict the file name. Existing calls pass paths ending in ".pdf", so they still reach ExportPdf.

Take the path "page.ods". Under the present lines PrintPage hands it to ExportPdf, which at best writes PDF content under a workbook's name, and a size check would be satisfied. Under the new lines FileFormatOf does not give TFileFormat::Pdf for it, so SaveSpreadsheet gets the path and writes the workbook. For "page.pdf" the call is ExportPdf before and after.

For the workbook I want to check the contents, not only the container. The engine can do this itself: Open loads a copy of a file and GetText returns the displayed text of a cell. A new fixture method, ExpectPage, opens the saved file, reads the same 20 by 5 block and compares each text. This sends the saved bytes through the real office again, which is much stronger than a size. It relies on Open accepting an .ods or .xlsx file as well as the flat template; the office probably detects the type when it loads, and the tests would show at once if it did not.

The expected text has to come from one place, otherwise the filling and the checking can drift apart. The present expression is QString::number(r * 10 + c), and I move it into a small static function, CellText, used by both sides. For r = 3 and c = 2 it gives "32", stored at column 2, row 13. For r = 19 and c = 4 it gives "194", at column 4, row 29. A save that dropped the last row would therefore fail with that position in the message, whereas today nothing looks at the cells after they are set.

A PDF cannot be read back through the spreadsheet engine, so there I settle for the signature. A PDF file starts with the bytes "%PDF-", and both workbook formats are zip archives, which start with "PK". A helper that returns the first bytes of a file is enough, and it returns an empty array when the file cannot be opened, so a missing file fails the comparison as well. The existing size checks stay, since they cost nothing and I do not want to drop any condition.

The first new case repeats the slow print with an .ods path. The 1500 ms sleep exceeds kStripDelayMs, which is 1000, so the strip must appear, and the Slow signal should be counted once for the whole operation. The order matters: the count has to be taken before the workbook is reopened. The reads in ExpectPage run outside the TOfficeOperation of the print, and a slow Open there could legitimately emit Slow again and spoil the count. The case also checks that the strip is hidden, that the runner is idle and that the engine has no document open.

The second new case uses one engine to write all three formats in turn. It builds each file name from FileFormatSuffix, so the suffix that names the file is the one FileFormatOf interprets. This pins down that a workbook save leaves the engine fit for the next print, and it is where .xlsx is covered. I do not pause in this case, because the strip is not its subject and each pause would add a second and a half.

The cancel test gains a workbook print after its next PDF. By then Slow has been disconnected, so nothing presses the cancel button again even if the office is slow. Reading the page back there shows that the job following a cancelled one delivers its cells, not just that its calls return true. I do not assert anything about a file when the cancel lands during the save itself: the runner's header says a cancelled call still ends as it would and then counts as failed, so a file may well exist at that point.

Nothing outside the tests has to change. The only new include is QFile, for reading the signature. The cost is some running time: each workbook check makes 100 reads plus an open and a close through the runner. I accept that, because a test with the real office is already dominated by starting it, and reading the whole block catches a truncated or shifted page that a few sampled cells could miss.

@@ -1,7 +1,8 @@
 // A print's office work through the windows' runner, with the real office:
 // each call runs on the server's thread while the event loop turns, the
 // strip shows once for the whole print, and "Отмена" fails the print and
-// leaves the next one untouched.
+// leaves the next one untouched. A print goes to a PDF or to a workbook, and
+// the workbook is read back.
 #include "driver/Driver.h"
 #include "print/LibreOfficeEngine.h"
 #include "proto/Transport.h"
@@ -10,6 +11,7 @@
 #include "ui/ServerCalls.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,13 @@
 const QString kTemplate = QStringLiteral(ORVENT_SOURCE_DIR "/tests/data/print/engine.fods");
 const QString kData = QStringLiteral("Datas");
 
+// The start of a file tells its kind: "%PDF-", or "PK" for a workbook (a zip).
+// Empty when the file cannot be read.
+QByteArray FirstBytes(const QString &path, qint64 count) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 class OfficeCalls : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,18 +46,37 @@
   }
   void TearDown() override { TLibreOfficeEngine::ShutdownOffice(); }
 
-  // Fills a page of cells and exports it: the whole office side of a print.
+  // What PrintPage writes into column `c` of the page's row `r`.
+  static QString CellText(int c, int r) { return QString::number(r * 10 + c); }
+
+  // Fills a page of cells and writes it to `path` in the format its suffix
+  // names (PDF or a workbook): the whole office side of a print.
   // `slow`: the layout works a second and a half between two calls, so the
   // print takes longer than the strip's delay however fast the office is.
-  bool PrintPage(TLibreOfficeEngine &e, const QString &pdf, bool slow) {
+  bool PrintPage(TLibreOfficeEngine &e, const QString &path, bool slow) {
     TOfficeOperation print(QStringLiteral("Подготовка отчета к печати…"));
     bool ok = e.Open(kTemplate);
     if (slow)
       QTest::qSleep(1500); // no event loop meanwhile
     for (int r = 0; ok && r < 20; ++r)
       for (int c = 0; ok && c < 5; ++c)
-        ok = e.SetText(kData, c, 10 + r, QString::number(r * 10 + c));
-    return ok && e.ExportPdf(pdf) && e.Close();
+        ok = e.SetText(kData, c, 10 + r, CellText(c, r));
+    if (ok)
+      ok = FileFormatOf(path) == TFileFormat::Pdf ? e.ExportPdf(path) : e.SaveSpreadsheet(path);
+    return ok && e.Close();
+  }
+
+  // Opens a workbook PrintPage wrote and compares every cell of the page.
+  void ExpectPage(TLibreOfficeEngine &e, const QString &workbook) {
+    EXPECT_EQ(FirstBytes(workbook, 2), QByteArray("PK"));
+    ASSERT_TRUE(e.Open(workbook)) << e.LastError().toStdString();
+    for (int r = 0; r < 20; ++r)
+      for (int c = 0; c < 5; ++c) {
+        QString text;
+        ASSERT_TRUE(e.GetText(kData, c, 10 + r, text)) << e.LastError().toStdString();
+        EXPECT_EQ(text, CellText(c, r)) << "column " << c << ", row " << 10 + r;
+      }
+    EXPECT_TRUE(e.Close());
   }
 
   TTempDir FDir;
@@ -74,6 +102,7 @@
   const QString pdf = FDir.Path() + QStringLiteral("page.pdf");
   ASSERT_TRUE(PrintPage(e, pdf, true)) << e.LastError().toStdString();
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_EQ(FirstBytes(pdf, 5), QByteArray("%PDF-"));
   EXPECT_GE(ticks, 5) << "the loop turned while the office worked";
   EXPECT_EQ(slow.count(), 1) << "one strip for the print, not one per call";
   EXPECT_EQ(stripText, QStringLiteral("Подготовка отчета к печати…"));
@@ -101,6 +130,37 @@
   const QString pdf = FDir.Path() + QStringLiteral("next.pdf");
   ASSERT_TRUE(PrintPage(e, pdf, false)) << e.LastError().toStdString();
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_EQ(FirstBytes(pdf, 5), QByteArray("%PDF-"));
+  // And a workbook after it holds the whole page.
+  const QString workbook = FDir.Path() + QStringLiteral("next.ods");
+  ASSERT_TRUE(PrintPage(e, workbook, false)) << e.LastError().toStdString();
+  ExpectPage(e, workbook);
+}
+
+TEST_F(OfficeCalls, APrintToAWorkbookShowsOneStripAndKeepsItsCells) {
+  TLibreOfficeEngine e(FDir.Path() + QStringLiteral("office"), nullptr);
+  QSignalSpy slow(&FCalls, &TServerCalls::Slow);
+  const QString workbook = FDir.Path() + QStringLiteral("page.ods");
+  ASSERT_TRUE(PrintPage(e, workbook, true)) << e.LastError().toStdString();
+  // Counted before the reading back, whose calls are not part of the print.
+  EXPECT_EQ(slow.count(), 1) << "one strip for the print, not one per call";
+  EXPECT_FALSE(FCalls.Strip()->isVisible()) << "the strip goes with the print";
+  EXPECT_FALSE(FCalls.Running());
+  EXPECT_FALSE(e.IsOpen());
+  ExpectPage(e, workbook);
+}
+
+TEST_F(OfficeCalls, OneEngineWritesTheFormatsInTurn) {
+  TLibreOfficeEngine e(FDir.Path() + QStringLiteral("office"), nullptr);
+  for (TFileFormat format : {TFileFormat::Pdf, TFileFormat::Xlsx, TFileFormat::Ods}) {
+    const QString path = FDir.Path() + QStringLiteral("turn.") + FileFormatSuffix(format);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(PrintPage(e, path, false)) << e.LastError().toStdString();
+    if (format == TFileFormat::Pdf)
+      EXPECT_EQ(FirstBytes(path, 5), QByteArray("%PDF-"));
+    else
+      ExpectPage(e, path);
+  }
 }
 
 TEST_F(OfficeCalls, ACallAskedForDuringAServerCommandIsRefused) {
